When a check in the device model tests fails inside the shared comparison helper, the message carries the helper's own line and a bare index. The inverse-curve, polynomial, density and dot-area tests each call the helper several times in a row, so a failure does not say which set of inputs went wrong, and a corner number has to be looked up by hand. Failures in those four tests should state the case they belong to, and corner mismatches should name the corner's inks. Inputs, expected values and tolerances must stay as they are.

The weakness lies in what a failing check reports, not in what is checked. The corner overload of expect_near runs EXPECT_NEAR inside its own loop, and googletest records the file and line where that macro stands. Every failure therefore points into the helper, whichever test called it. The only text added by the helper is "corner " and the index. The Triple overload probably reports its channel index in the same manner, since it serves the same purpose for three values.

That is harmless where a test makes a single comparison, because googletest prints the test's name. It becomes a problem where one test body makes several comparisons in a row. The inverse-curve test calls the helper three times, the polynomial test four times, the density test twice and the dot-area test four times. The comments beside those calls explain each one well, but comments do not appear in the output of a failed run.

The dot-area test shows the effect with real numbers. Its first call uses p 0.5 and inputs 0.25, 0.25, 0, 0, and its second uses the same p and the same coverages with black 0.5. Both expect 0 at corner 4. If dm_dot_overlap wrongly gave that corner an area of 0.01 without black and 0.005 with it, today's output would be two failures from the same line, both ending in "corner 4" and both expecting 0. Nothing in the text says which of them had black.

With the change, the same two failures end in "corner 4 (MY)". The first also carries a trace saying that these are quarter dots that do not touch, and the second a trace saying that black halves every area. The reader learns that the magenta and yellow overlap is wrong in both cases, and that the fault is there before black is applied. That is enough to go to the pair overlap first, without rerunning anything under a debugger.

The polynomial test has an even closer collision. With 27 and with 42 coefficient reals, the expected green value is 0.125 in both calls, because only the ninth triple contributes to green. If that term were dropped, green would be 0 in both cases, and the two mismatches on that channel would agree in actual value, expected value and position. Once the cases are labelled "N = 9: ab^2 joins" and "N = 14: all thirteen terms", the two can be told apart, and the absence of a failure for N = 8 points straight at the ninth triple.

For the labels I use a small Case table with a what text and a SCOPED_TRACE in the loop. The inverse-curve, polynomial and dot-area calls differ only in their data, so they fold into such tables naturally. The comments that used to explain single calls become the what texts, so the explanation moves from a place only a reader of the source sees to one that is also printed. Longer derivations, such as the pair overlap arithmetic for p 0.3, stay as comments because they would clutter a failure message.

I considered giving expect_near a defaulted std::source_location argument instead. It would report the caller's line with fewer changes, but in a loop over cases every iteration shares that line, and a line number does not state the inputs or the intent. It also asks more of the compiler's standard library than these tests need. Adding a text parameter to the helper is another option, but SCOPED_TRACE covers any assertion in its scope, not just those made through one function, and it leaves the helper's signature alone.

Two spots do not suit a table. In the polynomial test, the black check runs after a coefficient is set to -1, so it depends on changed data and cannot join the earlier loop. It gets its own block with a trace. The density test computes its expected triples from t and tk right beside the calls, and keeping that order reads better than moving the powers into initialisers. There the first comparison sits in a block, so its trace ends before the black case starts.

That block scope matters. A SCOPED_TRACE lives until the end of its enclosing scope, and two traces open at once would both be printed. Without the braces, a failure in the density test's black case would also claim to concern the case without black, which is worse than having no label. The last trace in that test needs no braces, since no later check follows it. In the loops, each iteration opens and closes its own trace.

For the corner names I add an array of device_model_corners strings in index order: CMY, CM, CY, C, MY, M, Y, paper. This is the order the device model header documents, where bit 0 is set when Y is off, bit 1 when M is off and bit 2 when C is off. The index stays in the message next to the name, because the expected arrays are written by position and one still has to find the entry.

None of this changes what is tested. The inputs, the expected values and the tolerances carry over as they stand, including the 1e-3F that the inverse-curve comparisons need because their results are scaled to 255. EXPECT_NEAR does not stop the test, so a failing case still lets the later ones run, just as consecutive calls do today. The lambda that converts linear values to device values also stays, and the table calls it for its expected entries.

The thing to verify is therefore that each row matches its former call: 24, 27 and 42 for the polynomial counts, black at 0, 100 and 50 percent for the curves, and p 0.5 three times followed by 0.3 for the dots. Since the tests must still pass against the present model, a slip in transcription would most likely show up at once as a failure, now with its case named. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -54,11 +54,15 @@
     return weights;
 }
 
+// The inks that are on at each corner, by corner index, for the failure messages.
+constexpr std::array<const char*, device_model_corners> corner_names{"CMY", "CM", "CY", "C",
+                                                                     "MY",  "M",  "Y",  "paper"};
+
 void expect_near(const std::array<float, device_model_corners>& actual,
                  const std::array<float, device_model_corners>& expected)
 {
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-6F) << "corner " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-6F) << "corner " << i << " (" << corner_names[i] << ")";
     }
 }
 
@@ -144,11 +148,22 @@
 
     // Paper through the inverse output curves: x = (y - 0.1) / 0.4, extrapolated below y 0.1.
     const auto device = [](float linear) { return (linear - 0.1F) / 0.4F * 255; };
-    expect_near(convert(model, {0, 0, 0, 0}), {device(0.2F), device(0.1F), device(0.05F)}, 1e-3F);
-    // Full black gives 0 linear on every channel.
-    expect_near(convert(model, {0, 0, 0, 100}), {device(0), device(0), device(0)}, 1e-3F);
-    // Half black on the device is a quarter coverage: paper x 0.75.
-    expect_near(convert(model, {0, 0, 0, 50}), {device(0.15F), device(0.075F), device(0.0375F)}, 1e-3F);
+    struct Case {
+        const char* what;
+        Inputs ymck;
+        Triple rgb;
+    };
+    const Case cases[] = {
+        {"paper", {0, 0, 0, 0}, {device(0.2F), device(0.1F), device(0.05F)}},
+        {"full black gives 0 linear on every channel", {0, 0, 0, 100}, {device(0), device(0), device(0)}},
+        {"half black on the device is a quarter coverage: paper x 0.75",
+         {0, 0, 0, 50},
+         {device(0.15F), device(0.075F), device(0.0375F)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_near(convert(model, c.ymck), c.rgb, 1e-3F);
+    }
 }
 
 TEST(Device_model, TrilinearWeightsAreDemichelAreasTimesWhite)
@@ -197,17 +212,29 @@
     const Inputs half{0.5F, 0.5F, 0.5F, 0};
     // Terms at a = b = c = 0.5: 0.5 x 3, 0.25 x 3, 0.125, then six of 0.125.
     Triple out{};
-    dm_polynomial_matrix(half, coefficients, 24, matrix, out);  // N = 8: up to abc
-    expect_near(out, {0.1F + 0.1F * 2.375F, 0, 0});
-    dm_polynomial_matrix(half, coefficients, 27, matrix, out);  // N = 9: ab² joins
-    expect_near(out, {0.1F + 0.1F * 2.375F + 0.125F, 0.125F, 0.125F});
-    dm_polynomial_matrix(half, coefficients, 42, matrix, out);  // N = 14: all thirteen terms
-    expect_near(out, {0.1F + 0.1F * 2.375F + 0.125F + 0.1F * 5 * 0.125F, 0.125F, 0.125F});
+    struct Case {
+        const char* what;
+        std::int32_t rgb_count;
+        Triple rgb;
+    };
+    const Case cases[] = {
+        {"N = 8: up to abc", 24, {0.1F + 0.1F * 2.375F, 0, 0}},
+        {"N = 9: ab^2 joins", 27, {0.1F + 0.1F * 2.375F + 0.125F, 0.125F, 0.125F}},
+        {"N = 14: all thirteen terms", 42, {0.1F + 0.1F * 2.375F + 0.125F + 0.1F * 5 * 0.125F, 0.125F, 0.125F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dm_polynomial_matrix(half, coefficients, c.rgb_count, matrix, out);
+        expect_near(out, c.rgb);
+    }
 
     // Black scales, negatives become 0 before the matrix, the matrix result is clamped to 0..1.
     coefficients[1] = -1.0F;
     dm_polynomial_matrix(Inputs{0.5F, 0.5F, 0.5F, 0.5F}, coefficients, 27, matrix, out);
-    expect_near(out, {0.5F * (0.1F + 0.1F * 2.375F + 0.125F), 0, 0.5F * 0.125F});
+    {
+        SCOPED_TRACE("N = 9 under black 0.5, the negative G becomes 0");
+        expect_near(out, {0.5F * (0.1F + 0.1F * 2.375F + 0.125F), 0, 0.5F * 0.125F});
+    }
     matrix[3] = 10.0F;  // G = 10 R
     dm_polynomial_matrix(half, coefficients, 27, matrix, out);
     EXPECT_EQ(out[1], 1.0F);
@@ -225,10 +252,14 @@
     // All three at 0.5: solid weight 0.5, paper 0.5; d = (-0.5, -1, -0.25).
     dm_density_tetrahedral(Inputs{0.5F, 0.5F, 0.5F, 0}, densities, primaries, out);
     const Triple t{std::pow(10.0F, -0.5F), 0.1F, std::pow(10.0F, -0.25F)};
-    expect_near(out, {t[0], 0.5F * t[0] + t[1], t[2]});
+    {
+        SCOPED_TRACE("no black: solid weight 0.5");
+        expect_near(out, {t[0], 0.5F * t[0] + t[1], t[2]});
+    }
     // Black adds to the solid's weight: 0.75.
     dm_density_tetrahedral(Inputs{0.5F, 0.5F, 0.5F, 0.25F}, densities, primaries, out);
     const Triple tk{std::pow(10.0F, -0.75F), std::pow(10.0F, -1.5F), std::pow(10.0F, -0.375F)};
+    SCOPED_TRACE("black 0.25: solid weight 0.75");
     expect_near(out, {tk[0], 0.5F * tk[0] + tk[1], tk[2]});
 }
 
@@ -251,14 +282,32 @@
     const auto dots = [](float p) {
         return [p](const Inputs& v, const List& c, Triple& out) { dm_dot_overlap(v, c, p, out); };
     };
-    // Quarter dots that do not touch: each alone, paper the rest; black halves every area.
-    expect_near(corner_weights(dots(0.5F), {0.25F, 0.25F, 0, 0}), {0, 0, 0, 0, 0, 0.25F, 0.25F, 0.5F});
-    expect_near(corner_weights(dots(0.5F), {0.25F, 0.25F, 0, 0.5F}), {0, 0, 0, 0, 0, 0.125F, 0.125F, 0.25F});
-    // Solid Y and M overlap completely.
-    expect_near(corner_weights(dots(0.5F), {1, 1, 0, 0}), {0, 0, 0, 0, 1, 0, 0, 0});
-    // p 0.3, all at 0.25: pair overlaps min(0.5 - 0.3, 0.5) x 0.5 = 0.1, the triple 0.1 x 0.1 / 0.25.
-    expect_near(corner_weights(dots(0.3F), {0.25F, 0.25F, 0.25F, 0}),
-                {0.04F, 0.06F, 0.06F, 0.09F, 0.06F, 0.09F, 0.09F, 0.51F});
+    struct Case {
+        const char* what;
+        float p;
+        Inputs v;
+        std::array<float, device_model_corners> weights;
+    };
+    const Case cases[] = {
+        {"quarter dots that do not touch: each alone, paper the rest",
+         0.5F,
+         {0.25F, 0.25F, 0, 0},
+         {0, 0, 0, 0, 0, 0.25F, 0.25F, 0.5F}},
+        {"quarter dots under black 0.5: black halves every area",
+         0.5F,
+         {0.25F, 0.25F, 0, 0.5F},
+         {0, 0, 0, 0, 0, 0.125F, 0.125F, 0.25F}},
+        {"solid Y and M overlap completely", 0.5F, {1, 1, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}},
+        // Pair overlaps min(0.5 - 0.3, 0.5) x 0.5 = 0.1, the triple 0.1 x 0.1 / 0.25.
+        {"p 0.3, all at 0.25: pair and triple overlaps",
+         0.3F,
+         {0.25F, 0.25F, 0.25F, 0},
+         {0.04F, 0.06F, 0.06F, 0.09F, 0.06F, 0.09F, 0.09F, 0.51F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_near(corner_weights(dots(c.p), c.v), c.weights);
+    }
 }
 
 namespace {
